Keep JSON strings on one line for readers that honour Unicode line breaks.

JSON objects are meant to take one line each, but a string holding U+0085, U+2028 or U+2029 is written with that character raw. A file name or a note can carry one. A script that splits the output by Unicode rules then cuts the record in the middle of a string. Please write these three characters as \u escapes in string values, so the text still parses to the same value. Other characters, including the rest of non-ASCII text, should come out exactly as they do today.

The header describes JsonObject as a JSON object on one line, and the JSON Lines output depends on that. AppendString upholds it for ASCII: a byte below 0x20 fails the test `quint8(c) >= 0x20` and is escaped, which covers line feed, carriage return, vertical tab, form feed and the separators 0x1c to 0x1e. Every byte of 0x80 and up passes that test and stays in the run, as its comment says. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and UTF-8 writes them entirely in such bytes. They therefore reach the output raw.

That is valid JSON, so a parser given the whole object has no trouble. The trouble comes earlier, in readers that cut text into lines first. Python's `str.splitlines`, for example, breaks at all three characters and hands the parser half an object. The input is plausible: NativePath::Escaped leaves a valid UTF-8 name as it is, so a file name may contain U+2028, and notes are passed to AppendString as UTF-8 text.

I want the fix in AppendString, because string values are escaped there and some callers use it directly, without a JsonObject. Cleaning the text in `path` or in each writer would miss those direct calls and would alter the value itself. A \u escape keeps the value: the parser gives back the same character. Escaping every non-ASCII character would also solve the problem, but it would make Chinese text unreadable in the output and change far more of it than the need justifies.

Recognising the characters takes a look at the following bytes. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. I put that check in a small function, LineBreakAt, which returns the code unit or 0, and the loop calls it only for a byte C2 or E2. Neither value can be a continuation byte in UTF-8, so the check always begins at the start of a character. All other bytes take the existing path after two more comparisons, which matters because these strings are written in large numbers.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today the loop finds nothing to escape and appends all five bytes between the quotes. With the change it appends the run "a", then the six characters \u2028, moves past the three bytes of the break, and finishes with the run "b". By contrast, an ellipsis, U+2026, is E2 80 A6: LineBreakAt returns 0 for it, the loop continues, and its bytes stay in the run exactly as before. A degree sign, C2 B0, passes in the same way.

The end of the view needs care, since a QByteArrayView need not be followed by a zero byte. LineBreakAt compares the number of bytes left before it reads the second or third one, so a text cut off after E2 80 is not read beyond its end, and those bytes pass through as they do now. A break at the very start or end of the text, or two in a row, leaves an empty run, and appending zero bytes does no harm.

The `default` case already builds a \u escape, but with its first two digits fixed at 0, which cannot express 2028. I would rather have one helper, AppendUnit, write all four digits for both uses than keep two pieces of hex code. For a control byte the result is identical: 0x1f gives \u001f before and after. The short escapes for quotes, backslash, line feed, carriage return and tab keep their own cases.

Member names are written by `member` and not by AppendString, so this does not touch them; they are probably all literals in the program anyway. A test should pin the exact output for each of the three characters, alone and between letters, and check that parsing returns the original text. It should also hold U+2026, a degree sign and a control byte to their present output, and include a view that ends after E2 80. Anyone comparing raw output will see different bytes for strings that contain a break, and this is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON members straight into the caller's array. Each helper writes the key through
  * member, which puts the comma before every member after the first, and then writes its value
- * right after it. Strings are escaped by AppendString, decimals go through
+ * right after it. Strings are escaped by AppendString, Unicode's own line breaks among what it
+ * escapes, so that a string stays on one line for every reader. Decimals go through
  * SummaryWriter::AppendDecimal, and path can add a second member.
  */
 #include "output/JsonObject.h"
@@ -11,6 +12,35 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The line break beyond ASCII whose UTF-8 bytes start at `p`: U+0085 (C2 85), U+2028 (E2 80 A8) or
+// U+2029 (E2 80 A9); 0 where none of them does.
+char16_t LineBreakAt(const char *p, const char *end)
+{
+    const qsizetype left = end - p;
+    if (left >= 2 && quint8(p[0]) == 0xc2 && quint8(p[1]) == 0x85)
+        return 0x0085;
+    if (left >= 3 && quint8(p[0]) == 0xe2 && quint8(p[1]) == 0x80) {
+        if (quint8(p[2]) == 0xa8)
+            return 0x2028;
+        if (quint8(p[2]) == 0xa9)
+            return 0x2029;
+    }
+    return 0;
+}
+
+// Appends a UTF-16 code unit as \u and four hex digits.
+void AppendUnit(QByteArray &out, char16_t unit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 15],
+                           kHex[(unit >> 4) & 15], kHex[unit & 15]};
+    out.append(escape, sizeof escape);
+}
+
+} // namespace
 
 JsonObject &JsonObject::value(const char *key, QByteArrayView json)
 {
@@ -92,7 +122,17 @@
     const char *run = utf8.begin();
     for (const char *p = utf8.begin(); p != utf8.end(); ++p) {
         const char c = *p;
-        // Bytes of 0x80 and up, the pieces of UTF-8's longer characters, pass unescaped.
+        // Bytes of 0x80 and up, the pieces of UTF-8's longer characters, pass unescaped unless
+        // they make a line break, which starts with C2 or E2.
+        if (quint8(c) == 0xc2 || quint8(c) == 0xe2) {
+            if (const char16_t lineBreak = LineBreakAt(p, utf8.end())) {
+                out.append(run, p - run);
+                AppendUnit(out, lineBreak);
+                p += lineBreak == 0x0085 ? 1 : 2; // to its last byte
+                run = p + 1;
+            }
+            continue;
+        }
         if (c != '"' && c != '\\' && quint8(c) >= 0x20)
             continue;
         out.append(run, p - run);
@@ -113,11 +153,9 @@
         case '\t':
             out += "\\t";
             break;
-        default: {
-            static const char kHex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', kHex[quint8(c) >> 4], kHex[quint8(c) & 15]};
-            out.append(escape, sizeof escape);
-        }
+        default:
+            AppendUnit(out, quint8(c));
+            break;
         }
     }
     out.append(run, utf8.end() - run);
